A folder search that an event handler stops does not reliably end. With recursion on, it still handles pending events after it has seen the stop. If one of those handlers sets the stop flag back to 0, the search resumes and returns a list with a gap in it. A stop that is set and taken back within one round of events is missed entirely. Once the flag is set to -1 during a search, that search should end, keep what it has added, report success and run no further events. This also applies when searches overlap: a stop ends each one running at that moment.

The folder search lets window events run while it works, and the stop flag is how a handler in one of those events ends the search. At present the search calls `HandlePendingEvents()` and then asks `Stopped()`, which only compares the current value of the flag with -1. That check answers "is the flag -1 right now", whereas the search needs to know "has anyone asked me to end". The two differ as soon as something sets the flag back to another value.

The first way this goes wrong is recursion. When `SearchDirFiles` sees the stop it returns true, and `SearchDirSub` cannot tell that true from the true of a folder that was read to its end. It carries on to `if (recurse == -1)`, and for the next sub-folder it calls `HandlePendingEvents()` again before it looks at `Stopped()`. The same happens at every level on the way out that still has a sub-folder left. So a search that has already decided to end keeps running handlers, and any of them can set the flag to 0.

A concrete case shows the effect. Take a folder `docs` holding `a.txt` and the sub-folders `s1` with `b.txt` and `s2` with `c.txt`, searched with pattern `*.txt` and recursion on. Suppose a handler sets the flag to -1 in the round of events just before `b.txt` would be added, and the next round sets it back to 0. Under the present lines `s1` returns early without `b.txt`, the loop in `docs` handles events before `s2`, `Stopped()` is now false, and `c.txt` is added. The result is true with `a.txt` and `c.txt`: neither the full list nor the list as it was at the stop.

The second way needs no recursion. If a handler sets the flag to -1 and the same round of events sets it to 0 again, the flag is 0 by the time `Stopped()` reads it. In the same example the search then returns all three files as if nobody had asked for anything. A handler that ends the running search and at once prepares the flag for a new one does exactly this, and it is a natural thing to write, because the flag stays as set until someone sets it again.

I want the decision to belong to the search instead of to the flag. A small class, `SearchRun`, stands for one search from its start to its end, sub-folders included. Its `MustEnd()` handles the pending events and then decides, and once the decision is to end, it is kept in `ended_`. Every later call returns true straight away, before any events are handled. That alone cures the first problem, because all levels of the recursion share the same object.

The latch does not cure the second problem, since the flag is only read after the events have run. For that I add a count, `stopRequests`, to `SearchState`, which `SetSearchDirStop` raises each time it is given -1. A `SearchRun` notes the count when it is created and ends when the count has moved. Setting the flag back to 0 leaves the count alone, so a request cannot be taken back unseen. The count says nothing about who is meant, only that a stop was asked for after this search began.

I also considered returning a three-way outcome from the recursive step, so that a parent could tell stopped from finished. It would cure the recursive case, but every level would have to pass the value on, and the missed request within one round of events would remain. Resetting the flag at the start of each search is no better. It would change what a flag already set to -1 means to a new search, and a search started from a handler would then wipe out the request meant for the search around it.

`MustEnd()` still checks the flag itself as well as the count. A flag that already stands at -1 when a search begins ends that search at its first check today, and it must go on doing so even though the count has not moved since the start. The order also stays as it is: events first, then the check. So a handler that runs in the very first round can still clear an old stop before the search has looked at it.

`SearchDirSub` and `SearchDirFiles` are declared in the header, so their signatures cannot take a `SearchRun`. I therefore put the work into two internal functions, `SearchFolder` and `AddMatches`, which take the run by reference, and leave the public two as thin entries that each create a run and forward to them. `SearchFolder` must call itself and `AddMatches` directly. If it went back through the public functions, each sub-folder would get a new run with a new starting count, and the decision would be lost again.

With the example above, the new lines behave as follows. The round of events before `b.txt` raises the count from 0 to 1, `MustEnd()` sets `ended_`, and `AddMatches` returns true. Back in `docs`, the check before `s2` returns true without handling events, so the handler that would set the flag to 0 does not run inside this search. The list holds `a.txt` only and the result is true. If -1 and 0 both come in that one round, the count is still 1 against a starting value of 0, and the outcome is the same.

Overlapping searches deserve a thought. A handler may start a search of its own while the outer one waits in `HandlePendingEvents()`. If a stop is asked for during the inner search and the flag is then set back to 0, today the outer search carries on, whereas with the count it ends too. I think that is right, because the flag is one process-wide setting and the request came while both were running. A handler that merely sets the flag to 0 and then searches does not touch the count, so it leaves the outer search alone.

Errors keep their present treatment. `os::IoError` still turns into false at the folder where it occurs, and a failing sub-folder is still passed over so that the search goes on with the next one. A search nobody stops handles events at the same points as before: at the start of each folder, before each sub-folder in the loop, and before each entry that is added. The quiet setting is still honoured inside `HandlePendingEvents()`, and with it on the flag and the count are still checked. The memo list and the launcher's start-up turn quiet on, so their searches should be affected very little.

The count is an unsigned 64-bit integer compared only for inequality, so there is no overflow to care about in practice. Like the two flags beside it, it is plain data without locking. The existing state is already used that way, with handlers running on the thread that searches, so I see no reason to treat the new member differently. The comment at the top of the source describes how the state is read, and it has to mention the count and the fact that an ended search stays ended.

Tests should pin both failures with a scripted event pump. One builds the two sub-folders above, sets -1 before `b.txt` and 0 in any later round, and expects the list to hold only `a.txt`, a true result and no round of events after the stop. Another sets -1 and then 0 inside a single round and expects the search to end there. A third runs a fresh search after such a stop with the flag at 0 and expects the full list, which proves that an old request does not leak into a new search. A flag left at -1 before the start should still give an empty addition and true.

@@ -1,9 +1,10 @@
 /*
  * Wraps the os file calls the programs share, so failures come back as false or nullopt instead of
  * IoError exceptions. Scrambled files pass text through Shift-JIS encoding and a byte-wise
- * exclusive or in both directions. The folder search keeps one process-wide state, a quiet flag
- * and a stop flag. SearchDirSub and SearchDirFiles read that state between entries, so an event
- * handler pumped during a search can end it. The vector and template overloads adapt their lists
+ * exclusive or in both directions. The folder search keeps one process-wide state: a quiet flag,
+ * a stop flag and a count of the stops asked for. A search looks at that state before each folder
+ * and each entry it adds, so an event handler pumped during a search can end it, and a search once
+ * ended stays ended. The vector and template overloads adapt their lists
  * to SearchList and forward to the one implementation.
  */
 #include "shared/helpers/filehelpers.h"
@@ -54,6 +55,8 @@
 struct SearchState {
     bool quiet = false;
     int stop = 0;
+    // How many times the stop flag was set to -1; setting the flag back does not lower it.
+    std::uint64_t stopRequests = 0;
 };
 
 // A function-local static is created on first use, so the settings exist before any search.
@@ -66,7 +69,24 @@
     if (!search().quiet) core::PumpEvents();
 }
 
-bool Stopped() { return search().stop == -1; }
+// One search from its start to its end, its sub-folders included.
+class SearchRun {
+public:
+    // Handles the pending events, then tells whether the search has to end. Once it has, the
+    // answer stays true and this search handles no more events, so no handler can revive it.
+    bool MustEnd() {
+        if (ended_) return true;
+        HandlePendingEvents();
+        // The flag alone would miss a stop that was set and taken back within the same events;
+        // the count alone would miss a flag that already stood at -1 when the search began.
+        ended_ = search().stop == -1 || search().stopRequests != requestsAtStart_;
+        return ended_;
+    }
+
+private:
+    const std::uint64_t requestsAtStart_ = search().stopRequests;
+    bool ended_ = false;
+};
 
 std::string Join(std::string_view folder, std::string_view name) {
     std::string r(folder);
@@ -104,23 +124,42 @@
     return SearchDirSub(folder, pattern, recurse, list, fullPaths);
 }
 
-bool SearchDirSub(std::string_view folder, std::string_view pattern, int recurse, SearchList& list, int fullPaths) {
-    try {
-        HandlePendingEvents();
+namespace {
+
+// The work of SearchDirFiles, as a part of the given search.
+bool AddMatches(std::string_view folder, std::string_view pattern, SearchList& list, int fullPaths, SearchRun& run) {
+    try {
+        for (const os::DirEntry& e : os::ReadDir(folder)) {
+            // Names beginning with "." are skipped before the pattern is tried, so a pattern such
+            // as ".*" adds nothing.
+            if (e.name[0] == '.' || !os::MatchesPattern(e.name, pattern)) continue;
+            if (run.MustEnd()) return true;
+            list.AddItem(fullPaths == -1 ? Join(folder, e.name) : e.name);
+        }
+        return true;
+    } catch (const os::IoError&) {
+        return false;
+    }
+}
+
+// The work of SearchDirSub, as a part of the given search. It calls itself for the sub-folders, so
+// that they share the run and a stop seen in one of them ends the folders above it too.
+bool SearchFolder(std::string_view folder, std::string_view pattern, int recurse, SearchList& list, int fullPaths,
+                  SearchRun& run) {
+    try {
         // A stop counts as success; the caller keeps the partial list.
-        if (Stopped()) return true;
+        if (run.MustEnd()) return true;
         std::vector<std::string> subFolders;
         // Sub-folder names are collected before this folder's matches are added; links and names
         // beginning with "." are left out of the recursion.
         for (const os::DirEntry& e : os::ReadDir(folder))
             if (e.isFolder && !e.isLink && e.name[0] != '.') subFolders.push_back(e.name);
-        if (!SearchDirFiles(folder, pattern, list, fullPaths)) return false;
+        if (!AddMatches(folder, pattern, list, fullPaths, run)) return false;
         if (recurse == -1) {
             for (const std::string& sub : subFolders) {
-                HandlePendingEvents();
-                if (Stopped()) return true;
+                if (run.MustEnd()) return true;
                 // A sub-folder that fails keeps what it added; the search goes on with the next.
-                static_cast<void>(SearchDirSub(Join(folder, sub), pattern, recurse, list, fullPaths));
+                static_cast<void>(SearchFolder(Join(folder, sub), pattern, recurse, list, fullPaths, run));
             }
         }
         return true;
@@ -129,20 +168,16 @@
     }
 }
 
+}  // namespace
+
+bool SearchDirSub(std::string_view folder, std::string_view pattern, int recurse, SearchList& list, int fullPaths) {
+    SearchRun run;
+    return SearchFolder(folder, pattern, recurse, list, fullPaths, run);
+}
+
 bool SearchDirFiles(std::string_view folder, std::string_view pattern, SearchList& list, int fullPaths) {
-    try {
-        for (const os::DirEntry& e : os::ReadDir(folder)) {
-            // Names beginning with "." are skipped before the pattern is tried, so a pattern such
-            // as ".*" adds nothing.
-            if (e.name[0] == '.' || !os::MatchesPattern(e.name, pattern)) continue;
-            HandlePendingEvents();
-            if (Stopped()) return true;
-            list.AddItem(fullPaths == -1 ? Join(folder, e.name) : e.name);
-        }
-        return true;
-    } catch (const os::IoError&) {
-        return false;
-    }
+    SearchRun run;
+    return AddMatches(folder, pattern, list, fullPaths, run);
 }
 
 bool SearchDir(std::string_view folder, std::string_view pattern, int recurse, std::vector<std::string>& list,
@@ -161,7 +196,11 @@
 
 void SetSearchDirQuiet(bool quiet) { search().quiet = quiet; }
 bool SearchDirQuiet() { return search().quiet; }
-void SetSearchDirStop(int flag) { search().stop = flag; }
+void SetSearchDirStop(int flag) {
+    search().stop = flag;
+    // Counted as well, so that a running search learns of the stop even if the flag is set back.
+    if (flag == -1) ++search().stopRequests;
+}
 int SearchDirStop() { return search().stop; }
 
 }  // namespace helpers
